The build button gives no sign that it is being pressed. Its painting follows the hover light and the building state, so holding the mouse button down on it looks exactly like hovering, and a press with no hover light looks like an idle button. Someone starting a build cannot tell whether the press has registered until something else changes.

The button should look pushed in for as long as it is held down, in its icon, its background and its title. This should appear at once, whether or not the hover light has come up. An unpressed button should look as it does today.

The painting takes its variable part from `mLight`, read into `lit`. The background fill uses alpha `0.08 * lit`, the icon is scaled by `1 + 0.04 * lit`, the two icon glows use `0.95 * lit` and `0.55 * lit`, and the title colour is mixed from `rest` towards the glow colour by `lit`. The building flag is the other input. Nothing here asks whether the button is down, and because `paintEvent` is custom, the style does not draw a pressed look either.

The state I need already exists in the base class. `BuildButton` derives from `QAbstractButton`, which tracks the press and exposes it as `isDown()`. It also schedules a repaint when that state changes, so I need neither a new member nor new mouse handlers. Dragging off the button while holding it makes `isDown()` false again, and disabling a held button releases it, so the look should follow the real press in both cases.

I considered feeding the press into the light, for instance by sending `mLight` to a third target value. That would mix two meanings in one number, and the press would fade in over the animation's duration. A click is often shorter than such a fade, so the feedback could be missed. Reading the flag directly while painting matches how the building flag already works, and the comment at the top of the file gives the same reason for it: the change shows at once while the light is still moving. I extend that comment to cover the press.

The fill needs some care. If I only multiplied the existing alpha by a larger factor, a press with `lit` at 0 would still give an alpha of 0. That case can happen right after the pointer arrives, or probably with touch input. I therefore add a fixed 0.1 to the light's share while the button is down. The icon scale is different: a factor of 0.94 works at any light, because the base scale is never 0.

Take a fully lit button that is held down. Today the fill alpha is 0.08, the icon scale is 1.04, which gives 58.24 points, and the glows are at 0.95 and 0.55, all the same as for plain hovering. With the press taken into account, the fill alpha becomes 0.18 and the scale 0.9776, which gives about 54.75 points. The glows drop to 0.57 and 0.33. The title's alpha goes from 0.95 to 0.7125.

Now take a press with `lit` at 0. Today the fill is transparent, the icon is 56 points and the title has the palette's text colour with its alpha scaled by 0.78, which is the idle picture. With the change, the fill alpha is 0.1, the icon shrinks to 52.64 points and the title's 0.78 becomes 0.585. The icon glows stay absent because they remain inside the `lit > 0` check. When the button is not down, the added fill is 0 and the scale factor is 1, so the formulas reduce to the present ones.

I fade the title after mixing its colour, so it loses the same share of its alpha at any light. I do this only in the branch for a button that is not building. The building branch has its own dimmed colour, and the button is disabled then, so a press should not reach it. The tab column only calls `setBuilding` with the state's building flag, and the inspector tests call `setHovering`; neither call changes its meaning.

A test can call `setDown(true)` on a button at rest, grab it, and check that the picture differs from the idle one. That needs no waiting for the animation, because the light is still 0. It should then call `setDown(false)` and expect the idle picture again, which pins down that nothing of the press stays behind. A further case can hold the button down, call `setBuilding(true)`, and expect the same picture as a building button that was never pressed.

@@ -2,8 +2,8 @@
  * Paints the whole button from one number, mLight. Pointer events and setBuilding change the
  * flags, animateLight sends the animation towards the state isLit reports, and each animation step
  * stores mLight and asks for a repaint. paintEvent scales the glow, border, icon size and title
- * colour by it. The building flag is also read directly while painting, so dimming shows at once
- * while the light is still fading.
+ * colour by it. The building flag and the base class's isDown() are also read directly while
+ * painting, so the dimming and the pressed look show at once while the light is still moving.
  */
 #include "buildbutton.h"
 
@@ -30,6 +30,13 @@
 constexpr qreal verticalPadding = 8;
 constexpr qreal spacing = 4;
 constexpr qreal titleSize = 12;
+
+// The pressed look: the icon and its border shrink, the icon's glow weakens, a faint fill is added
+// to the background and the title loses some of its opacity.
+constexpr qreal pressedScale = 0.94;
+constexpr qreal pressedGlow = 0.6;
+constexpr qreal pressedFill = 0.1;
+constexpr qreal pressedTitleAlpha = 0.75;
 
 } // namespace
 
@@ -100,9 +107,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal lit = mLight;
+  // QAbstractButton asks for a repaint itself whenever the button goes down or up.
+  const bool pressed = isDown();
   const QColor glow = glowColor();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(withAlpha(glow, 0.08 * lit));
+  // The pressed fill is added to the light's share, not scaled by it, so that a press shows even
+  // before the light has come up.
+  const qreal fill = 0.08 * lit + (pressed ? pressedFill : 0);
+  painter.setBrush(withAlpha(glow, fill));
   painter.drawRoundedRect(QRectF(rect()), 10, 10);
 
   const qreal ratio = devicePixelRatioF();
@@ -113,13 +125,15 @@
   const QPointF iconCorner(-iconSide / 2, -iconSide / 2);
   painter.save();
   // With the origin at the icon's centre, the scaling below grows the icon evenly on all sides,
-  // from 56 to 58.24 points when fully lit.
+  // from 56 to 58.24 points when fully lit. A press shrinks it about the same centre, to 52.64
+  // points without light and about 54.75 when fully lit.
   painter.translate(centre);
-  const qreal scale = 1 + 0.04 * lit;
+  const qreal scale = (1 + 0.04 * lit) * (pressed ? pressedScale : 1);
   painter.scale(scale, scale);
   if (lit > 0) {
-    PaintEffects::paintGlow(painter, icon, iconCorner, withAlpha(glow, 0.95 * lit), 8);
-    PaintEffects::paintGlow(painter, icon, iconCorner, withAlpha(glow, 0.55 * lit), 16);
+    const qreal glowLight = pressed ? pressedGlow * lit : lit;
+    PaintEffects::paintGlow(painter, icon, iconCorner, withAlpha(glow, 0.95 * glowLight), 8);
+    PaintEffects::paintGlow(painter, icon, iconCorner, withAlpha(glow, 0.55 * glowLight), 16);
   }
   // Dims the icon alone; the opacity is set back before the border is drawn.
   painter.setOpacity(mBuilding ? 0.4 : 1);
@@ -152,6 +166,9 @@
   } else {
     const QColor rest = withAlpha(QGuiApplication::palette().color(QPalette::WindowText), 0.78);
     titleColor = mix(rest, withAlpha(glow, 0.95), lit);
+    // Applied after the mixing, so the title loses the same share of its opacity at any light.
+    if (pressed)
+      titleColor = withAlpha(titleColor, pressedTitleAlpha);
   }
   if (lit > 0) {
     // paintGlow works on an image, so the title is first drawn into a transparent one. It is sized
